The three Circ easing curves are unsafe at the edges of a tween. If t runs slightly past d, CircEaseIn returns NaN, while CircEaseOut and CircEaseInOut turn back from the end value. Times before 0 misbehave in a similar way, and a duration of 0 at time 0 gives NaN in all three.

Please make the Circ curves hold b before the start and b + c from the end onwards. A zero-length tween should count as finished from time 0. Results for times within 0..d must stay exactly as they are, because documents depend on them.

The Circ curves trace an arc of the unit circle, so each of them takes sqrtf(1.0f - t * t) of a scaled time. That root is only defined while the scaled time lies between -1 and 1. CircEaseIn scales with t /= d and already carries a comment saying that a t beyond d makes the result NaN. The file's opening comment leaves the matter to callers, who are expected to keep t within 0..d. A NaN is a harsh result for a small overshoot, because it spreads through any later arithmetic on the value.

The other two functions fail less visibly. CircEaseOut shifts time to -1..0, so a t past d becomes positive and the arc comes down again. A t before 0 takes it below -1, where the root is NaN. CircEaseInOut scales time to 0..2 and then shifts the second half, so it also turns back just after the end, and it reaches NaN once t is more than half a duration outside the range. With d and t both 0, each function divides 0 by 0 and returns NaN.

With b = 0, c = 10 and d = 1, CircEaseIn at t = 1.1 currently takes the root of 1 - 1.21 and returns NaN. CircEaseOut at the same time returns about 9.95, which is 10 times the root of 0.99, and CircEaseInOut returns about 9.90. When the ends are held, all three return 10. At t = -0.1, CircEaseIn currently gives about 0.05 and CircEaseOut gives NaN, and both will return 0.

All three formulas start from the same quantity, t as a fraction of d, so I want to hold that fraction in one file-local helper, HeldFraction. It returns 1 when t >= d, 0 when t <= 0, and t / d otherwise. The existing formulas already give the right ends for those two fractions: 0 leads to b and 1 leads to c + b. The functions therefore need no special return paths, and the shape of each curve stays where it is now.

I considered replacing only a negative root argument with 0. That would remove the NaN, but CircEaseOut would still turn back after the end and CircEaseIn would still rise slightly before the start. Clamping t itself to 0..d would hold the ends, but it would leave the 0 / 0 division for a zero duration. Returning the fraction solves both problems, provided that the t >= d test comes first. With d = 0 and t = 0, that test yields 1, so the curve lands on b + c. A negative t with d = 0 still yields 0, so the value is b, and no division takes place.

Exact float results matter here, because documents are authored against them. CircEaseIn and CircEaseOut keep using t / d inside the range, and at t = 0 and t = d the helper returns what that division gives for a nonzero duration. CircEaseInOut currently divides by d / 2.0f, and I want it to double the held fraction instead. Scaling by two is exact in binary floating point for ordinary values, so both forms produce the same float. The midpoint still gives 1 and still takes the second branch.

The signatures do not change, so code that calls these functions directly or through the easing table needs no attention. The opening comment has to change, since it says that no function clamps t. The Circ forms become the exception to that rule and to the rule about a zero d, while callers still keep t in range for the other curves. A NaN passed as t fails both comparisons and still produces NaN, which seems right for a meaningless input. A negative d is not a duration, so I do not define a result for it.

Tests should check each Circ function a little before 0 and a little after d, using a nonzero b so that a misplaced offset shows up. They should also check d = 0 at t = 0, where the expected value is b + c. To protect existing documents, a sweep across 0..d should compare each function for exact equality with the plain formula, including both ends and the midpoint of CircEaseInOut.

@@ -2,7 +2,9 @@
  * Computes easing curves and gathers them in a table for lookup by number. Most functions first
  * scale t by the duration, so d must not be 0, then shape that fraction and apply c and b last.
  * The InOut forms scale time to 0..2 or double it, and switch formula at the midpoint, where both
- * pieces meet at b + c/2. No function clamps t; callers keep it within 0..d.
+ * pieces meet at b + c/2. The Circ forms hold their end values when t leaves 0..d, and they also
+ * take a d of 0, which counts as a finished tween from t = 0 on. No other function clamps t;
+ * callers keep it within 0..d for those.
  */
 #include "Easing.h"
 
@@ -25,6 +27,19 @@
 const float kBack = 1.70158f;
 const float kBackInOut = 1.70158f * 1.525f;
 
+// Returns t as a fraction of d for curves whose formula breaks down outside the tween. The
+// fraction stays at 0 until t passes 0 and at 1 once t reaches d; in between it is exactly t / d.
+float HeldFraction(float t, float d)
+{
+    // The end is tested first, so that a d of 0 gives 1 at t = 0. No t can then reach the division
+    // with a d of 0.
+    if (t >= d)
+        return 1.0f;
+    if (t <= 0.0f)
+        return 0.0f;
+    return t / d;
+}
+
 }  // namespace
 
 float LinearEaseIn(float t, float b, float c, float d)
@@ -170,20 +185,23 @@
 
 float CircEaseIn(float t, float b, float c, float d)
 {
-    t /= d;
-    // A t beyond d would make the root's argument negative and the result NaN.
+    // A fraction beyond 1 would make the root's argument negative and the result NaN, so the
+    // fraction is held at the ends.
+    t = HeldFraction(t, d);
     return -c * (sqrtf(1.0f - t * t) - 1.0f) + b;
 }
 
 float CircEaseOut(float t, float b, float c, float d)
 {
-    t = t / d - 1.0f;
+    // Without the hold, the arc would come down again after the end and be NaN before the start.
+    t = HeldFraction(t, d) - 1.0f;
     return c * sqrtf(1.0f - t * t) + b;
 }
 
 float CircEaseInOut(float t, float b, float c, float d)
 {
-    t /= d / 2.0f;
+    // Doubling is exact, so inside the tween this is the same float as t / (d / 2).
+    t = HeldFraction(t, d) * 2.0f;
     if (t < 1.0f)
         return -c / 2.0f * (sqrtf(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
